Motion blur, radial blur and sharpening ignore how visible the neighbouring pixels are. In a picture with transparency, the hidden colour of a fully transparent pixel, often black, counts as much as that of an opaque one. Logos and cut-outs therefore get a dark fringe after a motion or radial blur, and a false bright rim after sharpening. In these three effects a neighbour should influence the colour only in proportion to its opacity, and a fully transparent one not at all. Each pixel keeps its own alpha, and opaque pictures must come out exactly as they do today.

The motion and radial blurs share averaged(), which divides three channel sums by a fixed sample count n. The sums come from addSample(), which adds red, green and blue of each sample and never looks at its alpha. sharpen() has the same blind spot: it subtracts the plain channel values of the four neighbours from the weighted centre. All of them write the pixel's own alpha to the output, so the outline of a cut-out stays sharp while the colours just inside it are computed partly from pixels nobody can see.

Two small cases show the effect. Take a motion blur with r = 1 on an opaque pixel whose red is 200, with a right neighbour of 200 and a fully transparent black left neighbour. The sum is 400, divided by 3, so red becomes 133. For sharpen() with a = 0.5, take an opaque pixel of 100 whose upper neighbour is transparent black and whose other three are opaque 100. The result is 100 * 3 - 0.5 * 300 = 150, a bright rim on a shape that is flat as far as the viewer can tell.

For the blurs the right mean is one weighted by alpha. addSample() can multiply each channel by the sample's alpha and add that alpha to a fourth accumulator, and averaged() then divides by the fourth sum. In the blur example the red sum becomes 200 * 255 * 2 and the weight 510, which gives 200. The count n has no purpose any more, because the divisor is what was really added, so I drop the parameter and both callers stop passing it. Plain ints still suffice: 41 samples at full value and full alpha reach 2666025.

The weight can be zero when all samples are fully transparent. There is no visible colour to average then, so the pixel is copied unchanged. This cannot affect a visible pixel, because both blurs include the sample at k = 0, which is the pixel itself, and its own alpha alone makes the weight positive.

Sharpening needs a different form, because its weights are partly negative and dividing by a sum of alphas would be fragile. I instead move each neighbour towards the centre value by the share it lacks in opacity: an opaque neighbour keeps its value, and a fully transparent one equals the centre and so contributes no contrast. In the example the four values are then all 100, and the result is 300 - 200 = 100. If the upper neighbour is black with alpha 51, it counts as 80, and the result is 300 - 190 = 110. The weights still sum to one, so flat areas keep their level.

Opaque pictures must not shift by even one level, and rounding is the danger here. In the blur, numerator and denominator both grow by exactly 255 and are small enough to be exact doubles, so the quotient is the same double as before. In sharpen() I keep the present formula and change only the neighbour values; at alpha 255 the correction divides exactly, so the arithmetic is unchanged. Rewriting the formula as a sum of differences would be shorter, but it could round ties differently.

An RGB32 picture needs care, because that format does not define its alpha byte. Using the byte as a weight could make an opaque pixel vanish from the sum. A small helper therefore gives the bits to OR into each sample: a full alpha byte for RGB32 and nothing for other formats. The alpha written to the output still comes from the pixel itself, as now.

I leave the Gaussian blur out. It relies on RowConvolution, which is declared to work on RGB only and is shared with the blur that runs while a JPEG decodes, so weighting there is a question for that class. Tests should pin the examples above through ImageEffectService::process() on ARGB32 pictures, with blurType set to motion and radial and with sharpen set. They should also check that alpha is unchanged, that a wholly transparent picture passes through the two blurs as it is, and that an opaque picture gives the same pixels in RGB32 and ARGB32.

@@ -282,34 +282,45 @@
            && p.sharpen <= 0 && !(p.borderEnabled && p.borderWidth > 0);
 }
 
+// ORed into a sample before its alpha is used as a weight: RGB32 does not define its alpha byte.
+inline QRgb opaqueBits(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+}
+
 inline void addSample(int *acc, QRgb p)
 {
-    // Plain ints suffice: at the largest radius, 20, a motion blur sums 41 samples, at most 10455.
-    acc[0] += qRed(p);
-    acc[1] += qGreen(p);
-    acc[2] += qBlue(p);
-}
-
-// Each output pixel is the mean of n samples; addRow(y, acc) sums them for
-// one row into acc (3 ints a pixel). Alpha stays the pixel's own.
+    // Colour counts by its alpha, so hidden colours stay hidden. Plain ints suffice: at the largest
+    // radius, 20, a motion blur sums 41 samples, at most 2666025.
+    const int a = qAlpha(p);
+    acc[0] += qRed(p) * a;
+    acc[1] += qGreen(p) * a;
+    acc[2] += qBlue(p) * a;
+    acc[3] += a;
+}
+
+// Each output pixel is the mean of its samples weighted by alpha; addRow(y, acc) sums them for
+// one row into acc (4 ints a pixel, the weight last). Alpha stays the pixel's own.
 template <typename AddRow>
-QImage averaged(const QImage &source, int n, AddRow addRow)
+QImage averaged(const QImage &source, AddRow addRow)
 {
     const int w = source.width();
     QImage out(source.size(), source.format());
-    std::vector<int> acc(size_t(w) * 3);
+    std::vector<int> acc(size_t(w) * 4);
     for (int y = 0; y < source.height(); ++y) {
         // The buffer is reused from row to row and must start at zero each time.
         std::fill(acc.begin(), acc.end(), 0);
         addRow(y, acc.data());
         const auto *self = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         auto *o = reinterpret_cast<QRgb *>(out.scanLine(y));
-        // n must equal the number of samples addRow adds per pixel, or the picture gets darker or
-        // lighter. The callers clamp coordinates instead of skipping samples, so edges count in
-        // full.
-        for (int x = 0; x < w; ++x)
-            o[x] = qRgba(clampByte(double(acc[size_t(x) * 3]) / n), clampByte(double(acc[size_t(x) * 3 + 1]) / n),
-                         clampByte(double(acc[size_t(x) * 3 + 2]) / n), qAlpha(self[x]));
+        for (int x = 0; x < w; ++x) {
+            const int *sum = acc.data() + size_t(x) * 4;
+            const double weight = sum[3];
+            // Without any weight all samples are transparent, and the pixel stays as it is.
+            o[x] = weight > 0 ? qRgba(clampByte(sum[0] / weight), clampByte(sum[1] / weight),
+                                      clampByte(sum[2] / weight), qAlpha(self[x]))
+                              : self[x];
+        }
     }
     return out;
 }
@@ -318,13 +329,14 @@
 QImage motionBlur(const QImage &source, int r)
 {
     const int w = source.width(), h = source.height();
-    return averaged(source, 2 * r + 1, [&](int y, int *acc) {
+    const QRgb opaque = opaqueBits(source);
+    return averaged(source, [&](int y, int *acc) {
         for (int k = -r; k <= r; ++k) {
             // Integer division truncates towards zero: for r = 3 the row offsets are -1, -1, 0, 0,
             // 0, 1, 1.
             const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(std::clamp(y + k / 2, 0, h - 1)));
             for (int x = 0; x < w; ++x)
-                addSample(acc + size_t(x) * 3, row[std::clamp(x + k, 0, w - 1)]);
+                addSample(acc + size_t(x) * 4, row[std::clamp(x + k, 0, w - 1)] | opaque);
         }
     });
 }
@@ -334,7 +346,8 @@
 {
     const int w = source.width(), h = source.height();
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
-    return averaged(source, r + 1, [&](int y, int *acc) {
+    const QRgb opaque = opaqueBits(source);
+    return averaged(source, [&](int y, int *acc) {
         for (int k = 0; k <= r; ++k) {
             // r must be at least 1, which blurRadius() ensures. In a row 101 pixels wide with r =
             // 2, column 0 samples columns 0, 5 and 10, while the centre column samples only
@@ -343,7 +356,7 @@
             const int sy = std::clamp(int(std::lround(y + (cy - y) * c)), 0, h - 1);
             const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
             for (int x = 0; x < w; ++x)
-                addSample(acc + size_t(x) * 3, row[std::clamp(int(std::lround(x + (cx - x) * c)), 0, w - 1)]);
+                addSample(acc + size_t(x) * 4, row[std::clamp(int(std::lround(x + (cx - x) * c)), 0, w - 1)] | opaque);
         }
     });
 }
@@ -360,12 +373,17 @@
         const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         const auto *down = reinterpret_cast<const QRgb *>(source.constScanLine(std::min(y + 1, h - 1)));
         auto *o = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const QRgb opaque = opaqueBits(source);
         for (int x = 0; x < w; ++x) {
             const QRgb l = row[std::max(x - 1, 0)], r = row[std::min(x + 1, w - 1)], c = row[x];
             const auto ch = [&](int (*get)(QRgb)) {
-                // With a = 0.5, a pixel of 100 among neighbours of 90 gives 100 * 3 - 0.5 * 360 =
-                // 120.
-                return clampByte(get(c) * (1 + 4 * a) - a * (get(up[x]) + get(down[x]) + get(l) + get(r)));
+                const int own = get(c);
+                // The less opaque a neighbour is, the closer it counts to the pixel's own value; a
+                // transparent one adds no contrast.
+                const auto side = [&](QRgb n) { return own + (get(n) - own) * qAlpha(n | opaque) / 255.0; };
+                // With a = 0.5, a pixel of 100 among opaque neighbours of 90 gives 100 * 3 - 0.5 *
+                // 360 = 120.
+                return clampByte(own * (1 + 4 * a) - a * (side(up[x]) + side(down[x]) + side(l) + side(r)));
             };
             o[x] = qRgba(ch(qRed), ch(qGreen), ch(qBlue), qAlpha(c));
         }
